When the system itself refuses to open a path, OpenRegularFileForReading explains only the system's error. A socket is therefore reported as a file that cannot be read, and a folder, FIFO or device without read permission sends the technician off to check rights, although no change of rights would make it usable. In these cases the message should say what is at the path, as it already does when the open succeeds. A link refused because links are not followed should get the advice about links whichever error the system reports. Regular files, missing paths and the wording of existing messages stay as they are.

OpenRegularFileForReading refuses a path at two points. If OpenFile succeeds, fstat supplies st_mode and KindRefusal can say that the path is a folder or a FIFO. If OpenFile fails, the message comes from OpenFailure, which knows only errno. The second route loses the useful fact: the thing at the path is of the wrong kind, and the error is just a side effect of that.

A socket always takes the second route, because open() does not work on one. On Linux the error is ENXIO, which OpenFailure does not treat specially, so the technician gets kUnreadable with "No such device or address" in parentheses. A folder, FIFO or device that this user may not read also fails in the open, with EACCES. The kUnreadableForRights text then advises checking the rights, and following that advice only leads to a second refusal, this time for the kind.

Take "файл прошивки" as what and a folder /srv/closed with mode 000, opened by an ordinary user. The present result is "не удаётся прочитать файл прошивки /srv/closed (Permission denied): проверьте права на него". With the kind consulted first it becomes "файл прошивки /srv/closed — папка: укажите файл в ней", which is the text kFolderRefusal already gives for a readable folder. For a socket at /run/panel.sock, the kUnreadable text gives way to whatever KindRefusal says for a socket's mode. That function probably names a socket just as it names "канал (FIFO)".

I could map particular errno values to kinds inside OpenFailure, but an errno does not identify a kind. ENXIO also comes from a device with nothing behind it, EACCES says nothing about the type, and systems differ in what they return for a socket. Asking for the mode is direct, and it opens nothing, so it cannot wait on a FIFO. I prefer to do it only after a failed open, and only when the caller passed why. Checking the path before the open would leave a gap in which it could be replaced, whereas the fstat on the descriptor must remain the check that decides. The extra look affects the message and never what is handed back.

The look has to respect followLinks. When links are followed, stat describes the target, so a link to a socket is reported as what it leads to. When they are not, lstat describes the link itself, and a link must not reach KindRefusal, whose general text would lose the advice to name the file itself. I therefore move the existing link sentence into LinkRefusal and use it both for ELOOP and for a mode that is a link. On Linux the refused link still produces the same words with the same error. Some other POSIX systems report a different errno for O_NOFOLLOW, FreeBSD's EMLINK for example, and there the advice now appears too.

If the look fails as well, ModeAt returns 0 and OpenFailure speaks as before. That covers a missing path, a dangling link that is followed, a loop of links, and a file behind a folder the user may not enter. A regular file without read permission has a known mode, but S_ISREG sends it to OpenFailure, so the advice about rights stays where it is right. errno needs care: stat and lstat may overwrite it, so I save the open's error before looking.

The choice between kind and error already exists in the fstat branch, as a test of st.st_mode against 0. I put that choice in Refusal and use it in both branches, so they cannot drift apart. For the fstat branch the outcome does not change, since a descriptor opened there is not a link. No new sentence for people is introduced, so the catalogs need nothing, and the signature stays the same for the settings restore code, which passes false for followLinks.

A test should bind a Unix socket in a temporary folder and expect the refusal to match the one IsRegularFile gives for the same path. It should also expect kFolderRefusal for a folder with mode 000, although that case proves nothing when run as root, where the open succeeds. Two more checks guard the boundaries: a regular file with mode 000 keeps kUnreadableForRights for an ordinary user, and a link opened with followLinks false keeps its own advice even when it points to a folder.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// The st_mode of what is at `path`, for a refusal to name; 0 when the system does not say. Opens nothing, so
+// it never waits on a FIFO or a device. Without `followLinks` a link is reported as the link itself.
+mode_t ModeAt(const std::string& path, bool followLinks) {
+    struct stat st {};
+    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return result == 0 ? st.st_mode : 0;
+}
+
+std::string LinkRefusal(const std::string& path, const std::string& what, int err) {
+    return Say("не удаётся прочитать %1 %2 (%3): укажите сам файл, а не ссылку на него",
+               {Say(what), path, std::strerror(err)});
+}
 
 std::string KindRefusal(const std::string& path, const std::string& what, mode_t mode) {
     if (S_ISDIR(mode)) return Say(kFolderRefusal, {Say(what), path});
@@ -28,11 +41,17 @@
     if (err == ENOENT || err == ENOTDIR) return Say(kMissingRefusal, {Say(what), path});
     if (err == EACCES || err == EPERM)
         return Say(kUnreadableForRights, {Say(what), path, std::strerror(err)});
-    if (err == ELOOP) {
-        return Say("не удаётся прочитать %1 %2 (%3): укажите сам файл, а не ссылку на него",
-                   {Say(what), path, std::strerror(err)});
-    }
+    if (err == ELOOP) return LinkRefusal(path, what, err);
     return Say(kUnreadable, {Say(what), path, std::strerror(err)});
+}
+
+// Why `path` is refused, given its st_mode (0 when unknown) and the system's error. The kind goes first: a
+// socket cannot be opened at all, and better rights on a folder would not make it a file. The error speaks
+// for a regular file and for what could not be examined.
+std::string Refusal(const std::string& path, const std::string& what, mode_t mode, int err) {
+    if (S_ISLNK(mode)) return LinkRefusal(path, what, err);
+    if (mode != 0 && !S_ISREG(mode)) return KindRefusal(path, what, mode);
+    return OpenFailure(path, what, err);
 }
 
 }  // namespace
@@ -43,14 +62,15 @@
     // carrier; O_NOCTTY keeps a terminal from becoming ours.
     File file = OpenFile(path, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
     if (!file) {
-        if (why != nullptr) *why = OpenFailure(path, what, errno);
+        // Kept first: looking at the path may replace errno. The look only words the refusal.
+        const int err = errno;
+        if (why != nullptr) *why = Refusal(path, what, ModeAt(path, followLinks), err);
         return file;
     }
     struct stat st {};
     if (::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
-        if (why != nullptr)
-            *why = st.st_mode != 0 ? KindRefusal(path, what, st.st_mode) : OpenFailure(path, what, err);
+        if (why != nullptr) *why = Refusal(path, what, st.st_mode, err);
         return File();
     }
     // A regular file never blocks; reads after this see ordinary blocking semantics either way, but callers
